The rule table tests read each table from a control file that has just been opened. Nothing therefore checks that a section is found once the same open file has already been read further on. Please cover this: sections found out of file order and after a failed search, lines that only mention a section, headers with trailing words, and the position after a find.

The fixture's `Read` helper calls `table.Read(Control(text), section, *log)`, and `Control` opens the file anew with `std::fopen` and returns the new handle. Each table read through that helper therefore starts from a stream at position 0. `RuleTable::FindSection` promises more than that: it rewinds the file, stops behind the line whose first word is the section, and returns false when there is none. A version that forgot to rewind would behave the same on a fresh handle, so reading through the helper cannot expose it.

This matters because a run with several reservoirs and abstractions probably reads their tables one after the other from a single handle, in an order that need not match the file. The first check in `FaultsNameTheSection` covers a missing section with code 34, but it also goes through a fresh file. The gap comes from how the fixture feeds the reader, so adding more table texts to the existing helper would not close it. I need one call to `Control` followed by several searches on the handle it returns.

I want to call `FindSection` directly as well as `Read`. `Read` alone would show that the right table arrives, but not where the search leaves the stream, and a failure would be harder to place. To see the position I need a small fixture helper, `NextLine`, which reads one line with `std::fgets` and drops the line end. Its buffer of 256 bytes is ample for the short lines in this test. It reads from the fixture's `file`, which is the same handle that `Control` returns, and `TearDown` probably already closes it, so the test needs no cleanup of its own.

The example file holds a comment line that mentions `[abstraction_rule_abstraction_1]`, then the reservoir section, then the abstraction section with the words "main canal" behind its header. Searching for the abstraction must skip the comment, because its first word is `#`, and leave `2 1 200` as the next line. If the comment matched, the next line would be the reservoir's header instead. Searching for the reservoir afterwards means going back, and the next line must be `1`. Without a rewind that second search would return false, whereas through the present `Read` helper the same lookup would succeed because the file is reopened.

A search for `[abstraction_rule_reservoir_2]` must return false, and the reservoir must still be found right after it, when the stream has probably reached its end. Finally, two `Read` calls on the one handle, the later section first, should give 2 rows with day column 200 and value 4 for the abstraction, and 1 row with value 7 for the reservoir. I leave out indented headers and words glued to the closing bracket, since neither is needed to pin down the behaviour described here. `RuleTable` itself does not have to change.

@@ -37,6 +37,14 @@
         if (file) std::fclose(file);
         file = std::fopen(path.c_str(), "r");
         return file;
+    }
+    // The next line of the open control file without its line end; empty at
+    // the end of the file.
+    std::string NextLine() {
+        char buffer[256];
+        std::string line = std::fgets(buffer, sizeof buffer, file) ? buffer : "";
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
     }
     RuleTable Read(const std::string& text, const std::string& section = "[abstraction_rule_abstraction_1]") {
         RuleTable table;
@@ -214,6 +222,32 @@
     const RuleTable none = Read("[abstraction_rule_abstraction_1]\n1\n0 1\n");
     EXPECT_TRUE(none.WindowOpen(1, ModelDate{2024, 2, 20, 3}, true));
     EXPECT_FALSE(none.WindowOpen(1, ModelDate{0, 0, 0, 0}, true));
+}
+
+TEST_F(RuleTableTest, SectionsOfOneOpenFileAreFoundInAnyOrder) {
+    const std::string reservoir = "[abstraction_rule_reservoir_1]";
+    const std::string abstraction = "[abstraction_rule_abstraction_1]";
+    std::FILE* ctl = Control("# " + abstraction + " stands below\n" + reservoir + "\n1\n0 7\n\n" + abstraction +
+                             " main canal\n2 1 200\n0 1 2\n10 3 4\n");
+    ASSERT_NE(ctl, nullptr);
+    // Only the first word of a line counts; the file then stands behind it.
+    ASSERT_TRUE(RuleTable::FindSection(ctl, abstraction));
+    EXPECT_EQ(NextLine(), "2 1 200");
+    // Back to an earlier section, and again after a search without success.
+    ASSERT_TRUE(RuleTable::FindSection(ctl, reservoir));
+    EXPECT_EQ(NextLine(), "1");
+    EXPECT_FALSE(RuleTable::FindSection(ctl, "[abstraction_rule_reservoir_2]"));
+    EXPECT_TRUE(RuleTable::FindSection(ctl, reservoir));
+
+    // Whole tables from the one file, the later section first.
+    RuleTable later, earlier;
+    later.Read(ctl, abstraction, *log);
+    earlier.Read(ctl, reservoir, *log);
+    EXPECT_EQ(later.Rows(), 2);
+    EXPECT_EQ(later.DayColumn(2), 200);
+    EXPECT_DOUBLE_EQ(later.Value(2, 2), 4);
+    EXPECT_EQ(earlier.Rows(), 1);
+    EXPECT_DOUBLE_EQ(earlier.Value(1, 1), 7);
 }
 
 TEST_F(RuleTableTest, FaultsNameTheSection) {
